The device tests spell out their window opens and report checks as bare numbers. A call such as `grSstWinOpen(0x101, GR_RESOLUTION_640x480, 0, 2, 0, 2, 1)` does not say which argument is the colour format and which is the buffer count. When one of the refused opens goes wrong, the output gives only a row number, and a failure in the calls that follow does not name the row at all. Please make these opens and the checks on the stderr reports say what they mean, and have failures name the refused request. What is checked must stay the same.

The tests here open the device through `grSstWinOpen` directly in three places, and in two of them the arguments are mostly literals. In `0x101, GR_RESOLUTION_640x480, 0, 2, 0, 2, 1` only the resolution has a name. To learn that the first 2 is the colour format and the second 2 is the number of colour buffers, I have to go back to the declaration. The names already exist in `glide.h`: 0 is `GR_REFRESH_60Hz`, the first 2 is `GR_COLORFORMAT_RGBA`, and the next 0 is `GR_ORIGIN_UPPER_LEFT`.

The table of refused opens has the same weakness, and there it matters more. Each row is meant to differ from an acceptable request in one respect, but a row such as `{GR_RESOLUTION_640x480, 0, 3, 2}` does not show which respect that is. The fields also come in the order resolution, origin, buffers, format, whereas `grSstWinOpen` takes the format before the origin and the buffers. Apart from the unsigned resolution, these are all plain signed integers, so a slip between two columns compiles silently.

A failure in that loop is hard to read too. The message attached to the open is `&r - refused`, which is pointer arithmetic that prints a row index. Worse, the index belongs to that one expectation only. If the open is refused as it should be but a check inside `every_call()` then fails, nothing in the output says which of the four requests was being tried.

I want one small helper, `open_window`, whose defaults are the show's own request and whose parameters are the four things that the table varies. The call made while the device is already open then becomes `open_window()`, and so does the call for the full-screen default. Both now say that the request itself is fine and that the refusal comes from the state or the output. The made-up window handle and the single auxiliary buffer, which serves for depth, get local names inside the helper.

The existing `open_device()` is not a substitute. It initialises Glide, queries and selects the board before it opens, and it sets up render state afterwards. The call marked "open already" has to reach `grSstWinOpen` without a second `grGlideInit` in front of it, and the refused rows need arguments that `open_device()` does not take. The helper therefore wraps exactly one Glide call and leaves the order of the calls around it alone.

For the table I considered a request struct with default member values, so that each row would state only its difference. That needs either aggregate initialisation with defaults or a few lines of assignments per row, and the table would lose its shape. I prefer to keep the rows complete, use the SDK names, and add a leading `asks_for` text. The resolution field also becomes `GrScreenResolution_t`, which is the type the call really takes, in place of `FxU32`.

The colour format 7 deserves its own name, because no colour format in the header has that value. The four formats are numbered 0 to 3, so 7 is simply not a format. It is also, by coincidence, the value of `GR_RESOLUTION_640x480`, which makes a bare 7 in this table look like a misplaced column. Calling it `no_such_format` removes the doubt while the value passed stays the same.

Take the third row as an example. Today it passes 640x480, format 2, origin 0 and 3 buffers, and if the open were granted the message would be the index 2. With the new lines the same values reach `grSstWinOpen`, but a failure carries the trace "three colour buffers". `SCOPED_TRACE` at the top of the loop body covers the query, the open and the `every_call()` after it, so the separate message on the open is no longer needed.

The report checks have their own bare number. The loop over the settings expects the name and value to be found at position 15u, which is the length of "lumivex glide: ". I keep that text in `report_prefix` and compare with its size. For `LUMIVEX_SCALE` set to `1x0`, the text `LUMIVEX_SCALE="1x0"` must still first occur at position 15, so the check is neither looser nor stricter. I could instead demand that the report begins with the prefix followed by the setting, but that would be a new expectation, and this work is about wording only.

The message for `LUMIVEX_OUTPUT` stays a complete literal. It is the one place in these lines where the whole report is pinned as a user reads it, and assembling it from `report_prefix` would make the expected text harder to see. If the prefix changes one day, that literal fails beside the position check, which is what I would want.

Two more idioms hide simple questions. Counting `'\n'` with `std::count` over a pair of iterators asks how many lines a report has, so it becomes `line_count(report)`, expected to be 1 for a single bad value and 2 when `LUMIVEX_FAIL_OPEN` and `LUMIVEX_BOARDS` are both bad. Comparing `find` with `std::string::npos` through `EXPECT_NE` is a double negative, so it becomes `EXPECT_TRUE(says(report, ...))`. The report itself is still streamed into each of these expectations, because a bare "false" would otherwise tell a reader nothing.

No new test case is needed, since the existing ones already pin the behaviour and must pass with the same values. What I have to check with care is that the helper's parameter order matches the table's fields, and that it rearranges them correctly for `grSstWinOpen`, with the format ahead of the origin and the buffers. A mistake there could still leave the refused rows passing for the wrong reason, so passing tests alone do not prove it, and I compare each argument with the declaration. The new helpers sit in the unnamed namespace, so no other test file can come to depend on them.

@@ -35,6 +35,32 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// What a report on stderr starts with, before the setting it is about.
+const std::string report_prefix = "lumivex glide: ";
+
+// A report has a line for each bad value.
+std::ptrdiff_t line_count(const std::string &report)
+{
+    return std::count(report.begin(), report.end(), '\n');
+}
+
+bool says(const std::string &report, const std::string &text)
+{
+    return report.find(text) != std::string::npos;
+}
+
+// grSstWinOpen alone, asking for what the show asks for unless told
+// otherwise. The window handle is made up: no test here has a window.
+bool open_window(GrScreenResolution_t resolution = GR_RESOLUTION_640x480,
+                 GrOriginLocation_t origin = GR_ORIGIN_UPPER_LEFT, int colour_buffers = 2,
+                 GrColorFormat_t format = GR_COLORFORMAT_RGBA)
+{
+    const FxU32 window = 0x101;
+    const int depth_buffers = 1;
+    return grSstWinOpen(window, resolution, GR_REFRESH_60Hz, format, origin, colour_buffers,
+                        depth_buffers) != FXFALSE;
+}
+
 }  // namespace
 
 // Before grGlideInit, initialised but not open, closed and shut down, every
@@ -47,7 +73,7 @@
     grGlideInit();
     every_call();
     ASSERT_TRUE(open_device());
-    EXPECT_FALSE(grSstWinOpen(0x101, GR_RESOLUTION_640x480, 0, 2, 0, 2, 1));  // open already
+    EXPECT_FALSE(open_window());  // open already
     GrHwConfiguration hw;
     EXPECT_FALSE(grSstQueryHardware(nullptr));
     grSstWinClose();
@@ -57,20 +83,25 @@
     every_call();
     grGlideShutdown();
 
+    const GrColorFormat_t no_such_format = 7;
     const struct {
-        FxU32 resolution;
+        const char *asks_for;
+        GrScreenResolution_t resolution;
         GrOriginLocation_t origin;
-        int buffers;
+        int colour_buffers;
         GrColorFormat_t format;
-    } refused[] = {{GR_RESOLUTION_800x600, 0, 2, 2},
-                   {GR_RESOLUTION_640x480, GR_ORIGIN_LOWER_LEFT, 2, 2},
-                   {GR_RESOLUTION_640x480, 0, 3, 2},
-                   {GR_RESOLUTION_640x480, 0, 2, 7}};
+    } refused[] = {
+        {"800x600", GR_RESOLUTION_800x600, GR_ORIGIN_UPPER_LEFT, 2, GR_COLORFORMAT_RGBA},
+        {"a lower left origin", GR_RESOLUTION_640x480, GR_ORIGIN_LOWER_LEFT, 2, GR_COLORFORMAT_RGBA},
+        {"three colour buffers", GR_RESOLUTION_640x480, GR_ORIGIN_UPPER_LEFT, 3, GR_COLORFORMAT_RGBA},
+        {"an unknown colour format", GR_RESOLUTION_640x480, GR_ORIGIN_UPPER_LEFT, 2, no_such_format},
+    };
     for (const auto &r : refused) {
+        SCOPED_TRACE(r.asks_for);
         grGlideInit();
         ASSERT_TRUE(grSstQueryHardware(&hw));
         grSstSelect(0);
-        EXPECT_FALSE(grSstWinOpen(0x101, r.resolution, 0, r.format, r.origin, r.buffers, 1)) << &r - refused;
+        EXPECT_FALSE(open_window(r.resolution, r.origin, r.colour_buffers, r.format));
         every_call();
     }
 }
@@ -84,7 +115,7 @@
     EXPECT_EQ(captured_stderr_of_init(),
               "lumivex glide: LUMIVEX_OUTPUT=\"sideways" + bad + "\" is not valid; using fullscreen\n");
     // The default, full screen, has no display here: the open fails.
-    EXPECT_FALSE(grSstWinOpen(0x101, GR_RESOLUTION_640x480, 0, 2, 0, 2, 1));
+    EXPECT_FALSE(open_window());
 
     for (size_t k = 0; k < glide_setting_count; ++k) {
         const Setting &s = glide_settings[k];
@@ -93,8 +124,9 @@
         clear_settings();
         setenv(s.name, bad.c_str(), 1);
         std::string report = captured_stderr_of_init();
-        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
-        EXPECT_EQ(report.find(std::string(s.name) + "=\"" + bad + "\""), 15u) << report;
+        const std::string setting = std::string(s.name) + "=\"" + bad + "\"";
+        EXPECT_EQ(line_count(report), 1) << report;
+        EXPECT_EQ(report.find(setting), report_prefix.size()) << report;
     }
     // Too long to echo whole; a key that will not come is said.
     clear_settings();
@@ -102,14 +134,14 @@
     setenv("LUMIVEX_KEY_AT_FRAME", ("soon" + bad).c_str(), 1);
     std::string report = captured_stderr_of_init();
     EXPECT_LT(report.size(), 1000u) << report;
-    EXPECT_NE(report.find("=\"" + std::string(60, '9') + "...\" is not valid"), std::string::npos) << report;
-    EXPECT_NE(report.find("no key will be pressed"), std::string::npos) << report;
+    EXPECT_TRUE(says(report, "=\"" + std::string(60, '9') + "...\" is not valid")) << report;
+    EXPECT_TRUE(says(report, "no key will be pressed")) << report;
     clear_settings();
     setenv("LUMIVEX_OUTPUT", "offscreen", 1);
     setenv("LUMIVEX_FAIL_OPEN", ("2" + bad).c_str(), 1);
     setenv("LUMIVEX_BOARDS", ("-1" + bad).c_str(), 1);
     report = captured_stderr_of_init();
-    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
+    EXPECT_EQ(line_count(report), 2) << report;
     ASSERT_TRUE(open_device());  // defaults: a board, and the open works
 
     // Frame lists: numbers and ranges.
